The spacing-and-limits test for the control grid says the row count is held at its limit of 5, but the run it checks only ever gives 3 rows. A broken row limit would go unnoticed there. Cover that case, and make the comment match what is checked.

The test creates a grid over a 60 x 30 box and expects 10 columns and 3 rows. Its comment says that round(66) and round(33) are held at the limits 10 and 5, and that round(0.66) is raised to 3. The expected 3 rows are the raised minimum, which the comment ties to spacing 100, so the row count never gets near 5. A row limit that is ignored, or replaced by the column limit, would pass. The figure 0.66 does not fit the rows either: H is 33, so spacing 100 gives 0.33.

I keep the present run and its two checks, and add a second run with the spacings exchanged: 100 for the columns and 1 for the rows, with the limits still 10 and 5. This covers the two bounds that are missing, the lower one for columns and the upper one for rows. Lowering the row spacing in the existing run would exercise the row limit but lose the check that rows are raised to 3. A table of cases would also work, but for two runs it would mean rewriting more of the test than the gap deserves.

In the present run, W = 66 at spacing 1 gives 66 columns, held at 10, and H = 33 at spacing 100 gives 0.33, raised to 3 rows. In the new run, 66 / 100 gives 0.66, which rounds to 1 and is raised to 3 columns, while 33 / 1 gives 33 rows, held at 5. Since the limits differ, a mix-up of the two would show as 10 rows.

The counts that come back should also match what is written to kGridFile. Each row holds a move-to and one record per point, so 5 rows of 3 points make 20 records, and the new run checks that number too. The first comment now describes only the first run, and the second run has its own. Nothing outside the test needs to change.

@@ -171,8 +171,8 @@
 }
 
 TEST_F(GridSurfaceTest, SpacingsAndLimitsBoundThePointCounts) {
-  // Spacing 1 on a 60 x 30 box: round(66) and round(33) held at the
-  // limits 10 and 5; spacing 100: round(0.66) raised to 3.
+  // A 60 x 30 box: W = 66, H = 33. Columns at spacing 1: round(66) held at
+  // the limit 10; rows at spacing 100: round(0.33) raised to 3.
   ControlGridRoutines().Dialog = [](TGridCreation& c) {
     c.Source = 0;
     c.SpacingX = 1;
@@ -184,6 +184,20 @@
   CreateControlGrid(Box(0, 0, 60, 30), columns, rows);
   EXPECT_EQ(columns, 10);
   EXPECT_EQ(rows, 3);
+  // The spacings exchanged: round(0.66) columns raised to 3, round(33)
+  // rows held at the limit 5.
+  ControlGridRoutines().Dialog = [](TGridCreation& c) {
+    c.Source = 0;
+    c.SpacingX = 100;
+    c.SpacingY = 1;
+    c.ColumnsLimit = 10;
+    c.RowsLimit = 5;
+  };
+  CreateControlGrid(Box(0, 0, 60, 30), columns, rows);
+  EXPECT_EQ(columns, 3);
+  EXPECT_EQ(rows, 5);
+  // Five rows of a move-to and three points each.
+  EXPECT_EQ(testing::GetRecords(kGridFile).size(), 5u * 4u);
 }
 
 TEST_F(GridSurfaceTest, ReliefHeightsSampledFromAResampledReliefPutBackWhole) {
